When the source line of a diagnostic goes to a terminal, control characters in it are shown escaped, as in "\x1b", but the caret line still allows one column for each of them. The caret therefore lands to the left of the place it should mark, by several columns for every escaped character before that place. Make the caret stand under the reported place when escaped characters come before it. Output that does not go to a terminal has to stay as it is, and so do the columns given to wide, combining and invalid characters that are not escaped.

ShowSource writes two lines: the part of the source line around the reported place, and below it a caret. The first goes through EchoedInput::Write with the terminal flag, which on a terminal replaces control characters with a visible escape such as "\x1b". The second is built from the raw bytes in around, where each character other than a tab adds TerminalColumns(code) blanks, or one blank if the bytes do not decode. TerminalColumns returns 1 for anything in UTF8PROC_CATEGORY_CC, so the caret line describes the text before escaping, while the reader sees the text after it.

Take a line that starts with "<A>", then the byte 0x1B, then "<B", with the reported place at the second "<". On a terminal the shown text before that place is "<A>\x1b", which is seven columns. The present loop adds three blanks for "<A>" and one for the control character, so the caret stands after four blanks, under the "x" of the escape. With the new code the control character counts as the four columns of its escape, and the caret stands after seven blanks, under the "<" it is meant to mark.

Tabs can make the error larger. If two 0x1B bytes are followed by a tab and then the place, the shown line has eight columns before the tab, so with the usual stops every eight columns the tab reaches column 16. The present caret line has two blanks before its own tab and reaches only column 8. Once the blanks before the tab match the shown text, copying the tab into the caret line works again, so the tab branch itself needs no change.

The simplest remedy would be to return 4 for a control character when the output is a terminal. I don't want that, because it repeats EchoedInput's rules in a second place. EchoedInput also escapes the C1 controls and bytes 0x80 to 0x9F that belong to no UTF-8 character, and a byte of that last sort never reaches TerminalColumns, since it does not decode. It is safer to ask EchoedInput what it writes for a character and measure the result. A small helper, Echoed, returns that text, and ShowSource uses it for the shown line too, so both lines rest on the same call.

Another option is to echo everything before the place in one go and measure that string. It is shorter, but it goes wrong if a place ever falls inside a multi-byte character: the prefix would then end in a partial sequence, whose continuation bytes might be escaped although the shown line has the character whole. Going character by character over the unescaped text avoids this, because Utf8::CharacterBytes always takes the complete character. It also returns 1 where no valid sequence starts, which is the step the present loop takes there.

ShownColumns compares the echoed text with the character it was given. If they differ, the character was escaped, and as an escape is plain ASCII its size in bytes is its width in columns. If they are equal, the present rules apply: one column for bytes that do not decode, and TerminalColumns for the rest. When terminal is false, EchoedInput passes bytes through exactly, so the two are always equal and the caret line comes out as it does today. The comment on TerminalColumns has to say that its one column is for a control character written as it is.

The cost is one string stream per character before the place other than a tab. The loop covers at most the 60 bytes that kAround allows before the place, so this is negligible for a line that explains an error.

A test should call SetStream with a string stream and terminal set to true, then ShowSource on the "<A>" example, and expect seven blanks before the caret. The same text with terminal set to false should still give four. I would add a stray byte such as 0x85 before the place, where the caret should follow the width of whatever escape is shown, and a line with a wide character and a combining mark, whose blanks should remain two and none on a terminal.

@@ -50,14 +50,34 @@
 
 // The columns `code` takes on a terminal: two for the wide and full-width
 // characters of East Asian scripts, none for a combining mark or a
-// zero-width character, one for the rest. A control character keeps the
-// one column it has always been given.
+// zero-width character, one for the rest. A control character written as
+// it is, not escaped, keeps the one column it has always been given.
 std::size_t TerminalColumns(char32_t code)
 {
     const auto point = static_cast<utf8proc_int32_t>(code);
     if (utf8proc_category(point) == UTF8PROC_CATEGORY_CC)
         return 1;
     return static_cast<std::size_t>(utf8proc_charwidth(point));
+}
+
+// `bytes` as EchoedInput writes them to a stream that is a terminal or not.
+std::string Echoed(std::string_view bytes, bool terminal)
+{
+    std::ostringstream echoed;
+    EchoedInput::Write(echoed, bytes, terminal);
+    return echoed.str();
+}
+
+// The columns that `character`, the bytes of one character or a byte that
+// is part of none, takes once echoed: an escape is ASCII, a column for each
+// of its bytes, and what is not escaped takes its own columns.
+std::size_t ShownColumns(std::string_view character, bool terminal)
+{
+    const std::string echoed = Echoed(character, terminal);
+    if (echoed != character)
+        return echoed.size();
+    char32_t code = 0;
+    return Utf8::Decode(character, 0, code) == 0 ? 1 : TerminalColumns(code);
 }
 
 }  // namespace
@@ -245,20 +265,20 @@
     }
     std::ostringstream shown;
     shown << (cut_before ? "..." : "");
-    EchoedInput::Write(shown, std::string_view(around).substr(start, end - start), terminal);
+    const std::string_view line(around);
+    shown << Echoed(line.substr(start, end - start), terminal);
     shown << (cut_after ? "..." : "") << '\n';
     // The caret stands under the place: a tab where the line has one, and
-    // for every other character shown as many blanks as the columns it
-    // takes on a terminal.
+    // for every other character as many blanks as the columns it takes as
+    // shown, which for an escaped one are those of its escape.
     std::string caret(cut_before ? 3 : 0, ' ');
-    for (std::size_t i = start; i < place && i < around.size();) {
-        char32_t code = 0xFFFD;
-        const std::size_t size = Utf8::Decode(around, i, code);
-        if (around[i] == '\t')
+    for (std::size_t i = start; i < place && i < line.size();) {
+        const std::size_t size = Utf8::CharacterBytes(line, i);
+        if (line[i] == '\t')
             caret += '\t';
         else
-            caret.append(size == 0 ? 1 : TerminalColumns(code), ' ');
-        i += size == 0 ? 1 : size;
+            caret.append(ShownColumns(line.substr(i, size), terminal), ' ');
+        i += size;
     }
     shown << caret << "^\n";
     Write(shown.str());
